The concurrent writer tests race only `add` and `replace` as single changes, although `rm` and `mv` rewrite the same directory. A removal or rename lost to another writer, or to `compact`, would go unnoticed. The races against `compact` and `create --force` also compare entry names only, so a body that ends up under the wrong name could pass. We want every pairing of `add`, `replace`, `rm` and `mv` raced on one pack, `rm` and `mv` raced against `compact`, and the contents checked as well as the names after the pack has been replaced.

The first test gives each of its two processes a change described by `Op`, and the only choice there is `bool add`. An `Op` is therefore either an `add` of a fresh name or a `replace` of one of the base entries. Two other commands change the directory of a pack in place: `rm`, which moves later records down and lowers the count, and `mv`, which rewrites a name inside a record. Nothing in this race starts either of them.

That gap matters because `rm` is the command most sensitive to a stale directory. `Pack::RemoveEntries` takes 1-based indexes and closes the holes they leave, so a writer still holding an old table would point at the wrong record afterwards. An `add` racing a `replace` never moves an existing record, so it cannot show that kind of damage.

The third test has a related weakness. It reads the result with `NamesIn`, sorts the names and compares them with `created` or the old names. The content of the added entry is never compared, and neither are the contents of the packs that `compact` and `create --force` write. The `verify` run after each round probably tells whether bodies unpack, but it cannot know which body belongs under which name.

I start by replacing the boolean with an enum, `Change`, that has one value per command, and by giving `Op` a `newName` for the rename. Two small functions then interpret an `Op`. `CommandOf` turns it into a command line, through `Patient` as today, and `Apply` makes the same change to a map from names to contents. With both in one place, the command and the expectation cannot drift apart, and the third test can use them too.

Drawing the kinds at random, as `op.add` is drawn now, would leave coverage to the seed. Four kinds on two sides make sixteen ordered pairings, so I derive them from the round number: the first process takes `round % 4` and the second `round / 4 % 4`. Raising `ROUNDS` from 24 to 32 runs each ordered pairing exactly twice.

Targets need more care than before. Today a replaced name comes from `base`, which is safe because entries never disappear. Once `rm` and `mv` run, a base name may be gone, so the target has to be drawn from `expected`, which describes the pack as the previous round left it. `DrawName` does that and skips the name the other change already uses.

That exclusion is deliberate. If one process removes an entry while the other replaces or renames it, the outcome depends on who goes first, and the later one may find nothing to change. What `zrk` answers in that case is a separate question, and I do not want to fix an exit code here by guessing. With distinct targets, and new names numbered by `serial`, both orders lead to the same pack, so both processes must exit with 0.

Two replaces of one entry are the exception, because the present test allows them and accepts either content. Under the new schedule two replaces meet only in rounds 5 and 21. Leaving the shared entry to chance would nearly lose that case, so round 5 uses two different entries and round 21 uses the same one. The existing `sameTarget` branch still decides which content won and records it in `expected`.

Round 8 shows the difference. Today each side of it is an `add` or a `replace`, whichever the generator yields. In the new schedule the first side is an `add` of `..\new\n16.bin` and the second an `rm` of a drawn entry. Before that round `expected` has 10 entries, the six base ones plus four net additions, and afterwards it has 10 again. An `add` that wrote back an old count would fail the size check or leave a name missing.

The pack cannot run out of entries either. Within each group of four rounds the first process adds before it removes, and the four rounds in which the second process removes come after four in which it adds. The map never has fewer than six entries at the start of a round, so `DrawName` always has something to choose from.

In the third test I replace `NamesIn` with `ExpectHolds`, which compares the number of entries and then looks up each expected name and its content. Expected names are distinct, so equal counts plus every name found means there is no extra and no doubled entry. The first test keeps its own loop, because that loop also settles which of two replaces won.

The races become a table of five: `create --force` against `add`, `compact` against `add`, `rm` and `mv`, and `compact` against `create --force`. Going from 12 to 20 rounds keeps four rounds for each. I leave out `create --force` against `rm` or `mv`, because the new pack has none of the old names, so a late `rm` would have no entry to remove. With `compact` the entry exists whichever process goes first, and both must succeed.

Take `rm` of `..\data\e7.bin` against `compact`. The 40 base entries must become 39, whether the removal happens before the compaction or on the compacted pack. If the compaction wrote back the removed record, the pack would have 40 entries and the count check would fail. For the `mv` of `..\data\e8.bin`, the content must be found under `..\renamed.bin`. Today round 2 runs `compact` against `create --force`, and no round removes or renames anything.

`create --force` against `add` still has two right outcomes. If the `add` ran first, its entry went away with the old pack; if it ran second, the entry is in the new one. I therefore apply the addition to the expectation only when the entry is present, and then its content is compared too. For `compact` the change is always applied, so a change reported done has to survive. A `create --force` that lost to `compact` must still leave the old pack, now with its contents checked.

Some small things follow from this. `std::sort` is no longer needed, so the `<algorithm>` include goes with it. The comment saying that every `add` must move a body holds only until the first body has moved and left its space free, so I reword it to say that the directory cannot grow before the first body moves. The comment on the third test has to mention `rm` and `mv` as well. All of this rests on `rm` and `mv` waiting for the lock and reading the directory under it, as `add` and `replace` must already do to pass; they probably open the pack the same way.

@@ -6,7 +6,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <map>
 #include <random>
@@ -34,18 +33,47 @@
   return args;
 }
 
+// The commands that change single entries: add, replace, rm and mv.
+enum class Change { Add, Replace, Remove, Rename };
+
 struct Op {
-  bool add = false;
-  std::string name;  // the new entry's, or the replaced one's
-  Bytes content;
-  std::string file;
+  Change change = Change::Add;
+  std::string name;     // the new entry's, or the changed one's
+  std::string newName;  // what a Rename calls the entry
+  Bytes content;        // what an Add or a Replace stores
+  std::string file;     // where the command finds that content
 };
+
+// What a pack holds: the content of each entry, by name.
+using Contents = std::map<std::string, Bytes>;
+
+// The command line that makes the change `op` to `pack`.
+std::vector<std::string> CommandOf(const Op& op, const std::string& pack) {
+  if (op.change == Change::Remove) return Patient({"rm", pack, op.name});
+  if (op.change == Change::Rename) return Patient({"mv", pack, op.name, op.newName});
+  return Patient({op.change == Change::Add ? "add" : "replace", pack, op.name, op.file});
+}
+
+// Makes the change `op` to `contents`, as its command does to a pack.
+void Apply(const Op& op, Contents& contents) {
+  if (op.change == Change::Add || op.change == Change::Replace) contents[op.name] = op.content;
+  if (op.change == Change::Rename) contents[op.newName] = contents.at(op.name);
+  if (op.change == Change::Remove || op.change == Change::Rename) contents.erase(op.name);
+}
+
+// The name of an entry drawn from `contents`, any but `taken`.
+std::string DrawName(std::mt19937& rng, const Contents& contents, const std::string& taken) {
+  std::vector<std::string> names;
+  for (const auto& entry : contents)
+    if (entry.first != taken) names.push_back(entry.first);
+  return names[rng() % names.size()];
+}
 
 TEST(ConcurrentWriters, TwoWritersAtOnceKeepEveryChange) {
   const unsigned seed = 20261216;
   std::mt19937 rng(seed);
   TempDir dir;
-  // The first body lies right behind the directory, so every add must move a body first.
+  // The first body lies right behind the directory, which cannot grow before that body moves.
   std::vector<std::pair<std::string, Bytes>> base;
   for (int i = 0; i < 6; ++i)
     base.emplace_back("..\\data\\e" + std::to_string(i) + ".bin", Noise(rng, 40000 + i * 5000));
@@ -54,33 +82,41 @@
 
   std::map<std::string, Bytes> expected(base.begin(), base.end());
   int serial = 0;
-  constexpr int ROUNDS = 24;
+  constexpr int ROUNDS = 32;  // each of the 16 ordered pairs of changes twice
   for (int round = 0; round < ROUNDS; ++round) {
     SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
     Op ops[2];
+    ops[0].change = Change(round % 4);
+    ops[1].change = Change(round / 4 % 4);
+    // Two replaces pick the same entry in the second half of the rounds: then either content
+    // may win, but it must be one. Any other two changes go to different entries, so that the
+    // pack ends up the same whichever comes first.
+    const bool share = round >= ROUNDS / 2 && ops[0].change == Change::Replace &&
+                       ops[1].change == Change::Replace;
     for (Op& op : ops) {
-      op.add = rng() % 2 == 0;
-      // Two replaces may pick the same entry: then either content may win, but it must be one.
-      op.name = op.add ? "..\\new\\n" + std::to_string(serial++) + ".bin"
-                       : base[rng() % base.size()].first;
+      const std::string number = std::to_string(serial++);
+      if (op.change == Change::Add)
+        op.name = "..\\new\\n" + number + ".bin";
+      else if (share && &op == &ops[1])
+        op.name = ops[0].name;
+      else
+        op.name = DrawName(rng, expected, ops[0].name);
+      op.newName = "..\\moved\\m" + number + ".bin";
       op.content = Noise(rng, 200000 + rng() % 300000);
       op.file = (dir / ("in" + std::to_string(&op - ops))).string();
       test::WriteFile(op.file, op.content);
     }
     test::RunResult results[2];
-    std::thread second([&] {
-      results[1] = test::RunProgram(
-          Patient({ops[1].add ? "add" : "replace", pack, ops[1].name, ops[1].file}));
-    });
-    results[0] =
-        test::RunProgram(Patient({ops[0].add ? "add" : "replace", pack, ops[0].name, ops[0].file}));
+    std::thread second([&] { results[1] = test::RunProgram(CommandOf(ops[1], pack)); });
+    results[0] = test::RunProgram(CommandOf(ops[0], pack));
     second.join();
 
-    const bool sameTarget = !ops[0].add && !ops[1].add && ops[0].name == ops[1].name;
+    const bool sameTarget = ops[0].change == Change::Replace && ops[1].change == Change::Replace &&
+                            ops[0].name == ops[1].name;
     for (int k = 0; k < 2; ++k) {
       // Each waits for the other's lock long enough that neither has to give up.
       EXPECT_EQ(results[k].code, 0) << results[k].err;
-      if (results[k].code == 0 && !sameTarget) expected[ops[k].name] = ops[k].content;
+      if (results[k].code == 0 && !sameTarget) Apply(ops[k], expected);
     }
 
     auto reread = Pack::Open(pack, OpenMode::ReadOnly);
@@ -184,20 +220,22 @@
       << "the pack, the source folder and the error text: no temporary file";
 }
 
-// Names of the entries of the pack at `path`, in table order.
-std::vector<std::string> NamesIn(const std::string& path) {
-  std::vector<std::string> names;
-  auto pack = Pack::Open(path, OpenMode::ReadOnly);
-  EXPECT_TRUE(pack.ok()) << pack.error();
-  if (!pack.ok()) return names;
-  for (size_t i = 1; i <= (*pack)->Entries().Size(); ++i)
-    names.emplace_back((*pack)->Entries().Name(i));
-  return names;
+// Checks that `pack` holds exactly the entries `expected`, names and contents.
+void ExpectHolds(const Pack& pack, const Contents& expected) {
+  const EntryTable& t = pack.Entries();
+  EXPECT_EQ(t.Size(), expected.size());
+  for (const auto& [name, content] : expected) {
+    const size_t index = t.Find(name);
+    EXPECT_NE(index, 0u) << name << " is missing";
+    if (index != 0) {
+      EXPECT_EQ(test::ContentOf(pack, index), content) << name;
+    }
+  }
 }
 
 // Programs that put a whole new file in the pack's place (create --force, compact) run at the
-// same moment as each other and as an add: whatever one reports done stays done, unless a
-// later one replaced the whole pack on purpose.
+// same moment as each other and as an add, and compact as an rm and an mv too: whatever one
+// reports done stays done, unless a later one replaced the whole pack on purpose.
 TEST(ConcurrentWriters, ReplacingThePackRacesNoWriterOut) {
   const unsigned seed = 20261217;
   std::mt19937 rng(seed);
@@ -207,23 +245,33 @@
   for (int i = 0; i < 40; ++i)
     base.emplace_back("..\\data\\e" + std::to_string(i) + ".bin", Noise(rng, 60000));
   std::filesystem::create_directories(dir / "src");
-  std::vector<std::string> created;
+  Contents created;
   for (int i = 0; i < 30; ++i) {
-    test::WriteFile(dir / "src" / ("c" + std::to_string(i) + ".bin"), Noise(rng, 60000));
-    created.push_back("..\\c" + std::to_string(i) + ".bin");
-  }
-  std::sort(created.begin(), created.end());
+    const std::string file = "c" + std::to_string(i) + ".bin";
+    Bytes& content = created["..\\" + file];
+    content = Noise(rng, 60000);
+    test::WriteFile(dir / "src" / file, content);
+  }
   const Bytes added = Noise(rng, 300000);
   test::WriteFile(dir / "in", added);
   const std::vector<std::string> createForce =
       Patient({"create", "--force", pack, (dir / "src").string()});
   const std::vector<std::string> compact = Patient({"compact", pack});
-  const std::vector<std::string> add =
-      Patient({"add", pack, "..\\added.bin", (dir / "in").string()});
-  std::vector<std::string> oldNames;
-  for (const auto& e : base) oldNames.push_back(e.first);
-
-  for (int round = 0; round < 12; ++round) {
+  const Contents old(base.begin(), base.end());
+  const Op ops[] = {
+      {Change::Add, "..\\added.bin", "", added, (dir / "in").string()},
+      {Change::Remove, base[7].first, "", {}, ""},
+      {Change::Rename, base[8].first, "..\\renamed.bin", {}, ""},
+  };
+  struct Race {
+    bool create;   // the first program is create --force, else compact
+    const Op* op;  // what the second program does; none: it is create --force
+  };
+  const Race races[] = {
+      {true, &ops[0]}, {false, &ops[0]}, {false, &ops[1]}, {false, &ops[2]}, {false, nullptr},
+  };
+
+  for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
     test::WritePackFile(pack, base);
     {
@@ -232,9 +280,9 @@
       for (size_t i = 1; i <= base.size(); i += 2)
         ASSERT_TRUE((*p)->RewriteEntryBody(i, base[i - 1].second).ok());
     }
-    const int pair = round % 3;  // create against add, compact against add, compact against create
-    const auto& first = pair == 0 ? createForce : compact;
-    const auto& second = pair == 2 ? createForce : add;
+    const Race& race = races[round % 5];
+    const auto& first = race.create ? createForce : compact;
+    const auto second = race.op != nullptr ? CommandOf(*race.op, pack) : createForce;
     test::RunResult results[2];
     std::thread other([&] { results[1] = test::RunProgram(second); });
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
@@ -247,26 +295,21 @@
       EXPECT_NE(secondRun.err.find("another program replaced"), std::string::npos) << secondRun.err;
     }
 
-    std::vector<std::string> names = NamesIn(pack);
-    const bool hasAdded = std::erase(names, std::string("..\\added.bin")) == 1;
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> old = oldNames;
-    std::sort(old.begin(), old.end());
-    if (pair == 0) {
-      // The add ran on the old pack before the new one took its place, or on the new one.
-      EXPECT_EQ(firstRun.code, 0) << firstRun.err;
+    EXPECT_EQ(firstRun.code, 0) << firstRun.err;
+    auto reread = Pack::Open(pack, OpenMode::ReadOnly);
+    ASSERT_TRUE(reread.ok()) << reread.error();
+    if (race.op == nullptr) {
+      // A new pack reported done is the pack; one that lost the race changed nothing.
+      SCOPED_TRACE("create said: " + secondRun.err);
+      ExpectHolds(**reread, secondRun.code == 0 ? created : old);
+    } else {
       EXPECT_EQ(secondRun.code, 0) << secondRun.err;
-      EXPECT_EQ(names, created);
-    } else if (pair == 1) {
-      EXPECT_EQ(firstRun.code, 0) << firstRun.err;
-      EXPECT_EQ(secondRun.code, 0) << secondRun.err;
-      EXPECT_EQ(names, old);
-      EXPECT_TRUE(hasAdded) << "an add reported done stays done";
-    } else {
-      EXPECT_EQ(firstRun.code, 0) << firstRun.err;
-      EXPECT_FALSE(hasAdded);
-      // A new pack reported done is the pack; one that lost the race changed nothing.
-      EXPECT_EQ(names, secondRun.code == 0 ? created : old) << secondRun.err;
+      Contents expected = race.create ? created : old;
+      // A change reported done stays done when the pack is compacted. Against create, the add
+      // ran on the old pack before the new one took its place, or on the new one.
+      const bool there = (*reread)->Entries().Find(race.op->name) != 0;
+      if (!race.create || there) Apply(*race.op, expected);
+      ExpectHolds(**reread, expected);
     }
     const auto verify = test::RunProgram({ZRK_BIN, "verify", "-q", pack});
     EXPECT_EQ(verify.code, 0) << verify.out << verify.err;
